The counts of log lines that documents had left out are not reliable. If a document goes past its limit in two consecutive minutes with no frame between them, the second count can be forgotten and never written. When the log file is changed, an outstanding count ends up in the new log, although the lines were missing from the old one. A document is also charged for lines that the log file code or the echo callback logs while one of its messages is being written. Please make the counts dependable, keeping the wording and the per-minute limit as they are.

The log holds each document to a number of lines per minute, and what it refuses is promised to appear later as a count. That promise rests on `leftOutLogLines`, where an entry pairs a document's budget with a minute. `WriteLeftOutLogCounts`, which the frame code calls, goes through these entries, keeps those of the present minute and writes the count of the others. The count is the only trace of how many lines are missing, so a lost, misplaced or inflated one makes the log misleading.

The lost count comes from how `ChargeLogLines` treats a budget that is already waiting. It looks the budget up, and if an entry exists it does nothing, so the entry keeps the minute of the first refusal. That is correct within one minute. It is wrong once the clock has moved on and the document has been refused again before `WriteLeftOutLogCounts` has had a chance to remove the old entry.

Take a limit of 100 lines. In minute 7 a document logs 130 lines, so 30 are refused and an entry is made with minute 7. Before the next frame, minute 8 begins and the document logs 105 more. The count of 30 is written when the budget moves to minute 8, then 100 lines pass and 5 are refused, but the entry still says 7. The next frame, still in minute 8, sees an entry that appears to be over. `Follow` returns 0 because the account is already in minute 8, and the entry is erased. If the document then falls silent, the 5 are never reported.

The remedy is to let the existing entry take the present minute on each refusal. In the same example the entry then says 8, the frame in minute 8 keeps it, and the first frame of minute 9 writes "(5 more lines of a document were left out of the log)". I considered having `FollowLogMinute` remove the entry whenever it writes a count. That could release the last owner of a budget that its caller is still using, so renewing the minute is the safer choice.

The second problem is in `SetLogFile`. It resets `logStarted`, replaces the name and renews the scripts' allowance, but it leaves the waiting entries alone. Their counts are written in a later minute, by which time `WriteLogText` uses the new name. The reader of the new log is told about lines that would never have been in it, while the old log ends without saying how many lines it lacks.

I therefore want the waiting counts settled at the top of `SetLogFile`, before either `logStarted` or the name changes. A count from a minute that is already over only needs `FollowLogMinute`. A count from the present minute needs more, because `Follow` hands over the refused amount only when the window changes. Asking it to move to a minute that the clock never gives achieves that, and a second `Follow` brings the account back to the present minute.

Those two moves also begin the account afresh, which would give the document a whole new allowance in the same minute. The limit should not change, so I read `Held` beforehand and `Spend` the same amount afterwards. Suppose a document has 100 lines written and 40 refused in minute 7 when the log changes. Today the 40 turn up in the new log. With this approach they are written to the old log at once, the 100 stay spent, and one further line in minute 7 is refused and later counted as 1 in the new log.

Calling `SetLogFile` again with the same name restarts that file, because the next message empties it. The settled count then goes to the contents that are thrown away, which is consistent, as the lines it speaks for belonged to them. At start-up no entries are waiting, so the first call writes nothing extra. An echo callback, if one is set, receives the settled count at the moment of the change instead of in a later minute.

The third problem is that `WriteLogText` runs with `loggingFor` still set. The line allowance offers every line of `cp_log` and `cp_consolePrintf` to the document that `loggingFor` names. The file layer logs a line of its own when, for example, it finds a pipe in place of the log file and sets it aside. The echo may log too. Such lines are charged to the document whose message happens to be in hand, and once its limit is reached they are refused and added to its count.

Setting `loggingFor` to null while the text goes to the file and the echo solves this for both, since a null payer means that nobody is charged. The message itself has been charged before it reaches `WriteLogText`, or is deliberately free, so no charge is missed. `PrintScriptOutput` already does the same by hand, with a `std::exchange` at the start and an assignment at the end. A small scope object, `ChargeNobody`, can serve both places, and it restores the payer even if the echo or a string allocation throws. Making the line allowance itself null would not be enough, because `WriteLogLine` looks at `loggingFor` directly.

`WriteLeftOutLogCounts` has a related weakness. It writes to the log from inside the predicate of `std::erase_if`, so the echo runs while the container is being compacted. If anything the echo does leads to a refusal for a document, `ChargeLogLines` may append to the same container and invalidate the iteration. I want to sort the entries first, putting those of the present minute back and the others in a local list, and only then write. The container is in a consistent state whenever foreign code runs, and the order of the counts is preserved.

Since both `FollowLogMinute` and `SetLogFile` now write a count, the sentence should be built in one helper, with exactly the same words as today. `logMinute` has to be defined before `SetLogFile`, so it moves up to the new helpers without changing. The comment at the head of the file says that a count is logged in a later minute, and it has to mention the change of log file as well. No declaration in the header needs to change, because the helpers are local to the file and the member functions keep their signatures.

Some behaviour must stay as it is. A budget that no `shared_ptr` owns still gets no entry, because nothing could keep it alive until the count is written. A waiting budget still gets no second entry. A count may still wait up to a minute when the log does not change, since the present minute's number can still grow.

A test should hold the simulated clock and pin down three cases. The first refuses lines in two successive minutes without a frame between them, then runs frames into the third minute and expects both counts, each once. The second changes the log file in the middle of a minute and expects the count in the old file, no fresh allowance, and only the later refusals in the new file. The third sets an echo that calls `cp_log` inside a `LogScope` and expects the document to be charged only for its own messages.

@@ -20,11 +20,63 @@
 // Writes messages to a log file and an echo callback, holding those made on behalf of a document
 // to that document's lines per minute, and keeps named settings in an XML store. Formatted
 // messages share one buffer, are charged unless they are refusals, and end in WriteLogText. The
-// pointer loggingFor decides who pays: LogScope sets and restores it, and null means nobody. Lines
-// refused are counted, and the count is logged in a later minute. The settings calls work on the
+// pointer loggingFor decides who pays: LogScope sets and restores it, and null means nobody, as
+// while a message is handed to the file and the echo. Lines refused are counted, and the count is
+// logged in a later minute, or at once when the log file changes. The settings calls work on the
 // store that ReadConfig creates.
+
+namespace {
+
+// While one lives, nobody pays for the lines logged; the payer before it is put back at its end.
+class ChargeNobody {
+public:
+    explicit ChargeNobody(DocumentBudget*& payer) : payer(payer), previous(std::exchange(payer, nullptr)) {}
+    ~ChargeNobody() { payer = previous; }
+    ChargeNobody(const ChargeNobody&) = delete;
+    ChargeNobody& operator=(const ChargeNobody&) = delete;
+
+private:
+    DocumentBudget*& payer;
+    DocumentBudget* previous;
+};
+
+// A minute the clock never gives.
+constexpr uint64_t kNoMinute = UINT64_MAX;
+
+// The game's clock, as the log's stamps: a test that holds it still has one minute.
+uint64_t logMinute()
+{
+    return cp_getMilliseconds() / 60000;
+}
+
+// Takes what was refused in the present minute before the minute is over. The lines written in it
+// stay spent, so the document gains no second allowance.
+uint64_t takeLeftOutLines(DocumentBudget& budget)
+{
+    const uint64_t written = budget.Held(DocumentBudget::LOG_LINES);
+    const uint64_t leftOut = budget.Follow(DocumentBudget::LOG_LINES, kNoMinute);
+    budget.Follow(DocumentBudget::LOG_LINES, logMinute());
+    budget.Spend(DocumentBudget::LOG_LINES, written);
+    return leftOut;
+}
+
+std::string leftOutText(uint64_t lines)
+{
+    return "(" + std::to_string(lines) + " more lines of a document were left out of the log)\n";
+}
+
+} // namespace
+
 void Zoom::SetLogFile(const char* name)
 {
+    // The lines counted so far are missing from the log that ends here, so it is the one to say so.
+    const auto waiting = std::exchange(leftOutLogLines, {});
+    for (const LeftOutLines& entry : waiting) {
+        // The count of a minute that is over comes first, then that of the present one.
+        FollowLogMinute(*entry.budget);
+        if (const uint64_t leftOut = takeLeftOutLines(*entry.budget))
+            WriteLogText(leftOutText(leftOut).c_str());
+    }
     logStarted = false;
     logFileName = name ? name : "";
     scriptOutput.Renew();
@@ -33,7 +85,7 @@
 void Zoom::PrintScriptOutput(const std::string& text)
 {
     // Scripts have an allowance of their own, and downloaded documents run none.
-    DocumentBudget* const document = std::exchange(loggingFor, nullptr);
+    const ChargeNobody uncharged(loggingFor);
     std::string note;
     // With loggingFor null, both branches below pass WriteLogLine without a charge. The "%s" keeps
     // a percent sign in the script's text from being read as a format.
@@ -41,7 +93,6 @@
         Print("%s", text.c_str());
     else if (!note.empty())
         WriteLogLine(note.c_str());
-    loggingFor = document;
 }
 
 Zoom::LogScope::LogScope(Zoom* root, const ZmlProject* document) : zoom(root)
@@ -87,23 +138,14 @@
     return lines + (*text && *last != '\n' ? 1 : 0);
 }
 
-// The game's clock, as the log's stamps: a test that holds it still has one minute.
-uint64_t logMinute()
-{
-    return cp_getMilliseconds() / 60000;
-}
-
 } // namespace
 
 bool Zoom::FollowLogMinute(DocumentBudget& budget)
 {
     const uint64_t leftOut = budget.Follow(DocumentBudget::LOG_LINES, logMinute());
     if (leftOut) {
-        char line[160];
-        std::snprintf(line, sizeof line, "(%llu more lines of a document were left out of the log)\n",
-                      static_cast<unsigned long long>(leftOut));
         // Written past the charge, as WriteLogLine could lead back here through ChargeLogLines.
-        WriteLogText(line);
+        WriteLogText(leftOutText(leftOut).c_str());
     }
     return leftOut != 0;
 }
@@ -111,13 +153,18 @@
 void Zoom::WriteLeftOutLogCounts()
 {
     const uint64_t minute = logMinute();
-    std::erase_if(leftOutLogLines, [this, minute](const LeftOutLines& entry) {
+    auto waiting = std::exchange(leftOutLogLines, {});
+    decltype(waiting) over;
+    for (LeftOutLines& entry : waiting) {
         // The current minute's count may still grow, so its entry waits for a later call.
         if (entry.minute == minute)
-            return false;
+            leftOutLogLines.push_back(std::move(entry));
+        else
+            over.push_back(std::move(entry));
+    }
+    // Written only now that the list is whole again: the echo may log, and a refusal adds to it.
+    for (const LeftOutLines& entry : over)
         FollowLogMinute(*entry.budget);
-        return true;
-    });
 }
 
 bool Zoom::ChargeLogLines(DocumentBudget& budget, const char* text)
@@ -130,10 +177,16 @@
     // The count is written once the minute is over, whether the document logs again or not.
     const auto pending = std::find_if(leftOutLogLines.begin(), leftOutLogLines.end(),
                                       [&budget](const LeftOutLines& entry) { return entry.budget.get() == &budget; });
-    // The entry shares ownership, so the budget outlives its document until the count is written.
-    // A budget that no shared_ptr owns gets no entry, and one already waiting gets no second.
-    if (std::shared_ptr<DocumentBudget> owned = budget.weak_from_this().lock(); owned && pending == leftOutLogLines.end())
-        leftOutLogLines.push_back({std::move(owned), logMinute()});
+    const uint64_t minute = logMinute();
+    if (pending != leftOutLogLines.end()) {
+        // A budget already waiting gets no second entry. Its entry may be of an earlier minute,
+        // whose count is written by now: from here on it waits for the end of this one.
+        pending->minute = minute;
+    } else if (std::shared_ptr<DocumentBudget> owned = budget.weak_from_this().lock()) {
+        // The entry shares ownership, so the budget outlives its document until the count is
+        // written. A budget that no shared_ptr owns gets no entry.
+        leftOutLogLines.push_back({std::move(owned), minute});
+    }
     if (budget.FirstRefusal(DocumentBudget::LOG_LINES)) {
         char line[200];
         std::snprintf(line, sizeof line,
@@ -178,6 +231,9 @@
 
 void Zoom::WriteLogText(const char* text)
 {
+    // The text is paid for or free by now. What the file layer or the echo logs while taking it is
+    // not the document's, so it is neither charged nor left out.
+    const ChargeNobody uncharged(loggingFor);
     if (!logFileName.empty()) {
         const std::string path = cp_homePath(logFileName.c_str());
         // The last argument is true until a first message has gone out after SetLogFile.
